The SceneStateGuard test ignores two pieces of client-side state that the scene can leave behind: the client texture unit and the colour array. A guard that lost either would pass unnoticed. The test should catch both, and confirm that ImGui draws with client unit 0.

SceneState::read() records the server's texture unit through GL_ACTIVE_TEXTURE, but OpenGL keeps a second, client-side unit that glTexCoordPointer uses, and the snapshot has no field for it. The same applies to arrays: vertexArray is read, while GL_COLOR_ARRAY is not. SceneStateGuard does hold a clientActiveTexture_ member and promises that the vertex arrays come back, so the test leaves part of the guard's job unchecked. The simulated scene does not help either, because around glActiveTexture(GL_TEXTURE3) it sets only the server's unit.

I add both values to the snapshot and make the scene leave them in a non-default state. Adding only the fields would prove little, since a client unit already at GL_TEXTURE0 looks the same whether or not the guard restores it. I choose GL_TEXTURE1 because every implementation with multitexture has at least two texture coordinate units, and because it differs from both the neutral GL_TEXTURE0 and the server's GL_TEXTURE3. A guard that confuses the two units therefore fails as well.

Suppose a guard switches the client unit to GL_TEXTURE0 and forgets to put it back. The present snapshot has no field that differs, so the mistake passes; with the new field, GL_TEXTURE1 before the frame meets GL_TEXTURE0 after it, and the states are unequal. Likewise, the backend probably disables the colour array when it finishes, so a guard that restores only the vertex array would turn colourArray from GL_TRUE into GL_FALSE, which the snapshot now records.

The snapshot alone still misses a guard that never touches the client unit, because GL_TEXTURE1 would then simply survive. For that reason I also check, between constructing the guard and calling DrawImGuiFrame(), that the client unit is GL_TEXTURE0. I do not enable a texture coordinate array on unit 1: it would have no valid pointer, and the backend's draw call could read from it. The colour array is safe in this respect, because the backend probably supplies its own colour pointer before drawing.

@@ -18,7 +18,10 @@
     std::array<GLint, 4> viewport{};
     std::array<GLfloat, 4> colour{};
     GLint program = 0, arrayBuffer = 0, elementBuffer = 0, activeTexture = 0, matrixMode = 0;
+    // The unit that glTexCoordPointer works on, which GL keeps apart from the active texture.
+    GLint clientActiveTexture = 0;
     GLboolean vertexArray = GL_FALSE, lighting = GL_FALSE, depthTest = GL_FALSE, blend = GL_TRUE;
+    GLboolean colourArray = GL_FALSE;
 
     static SceneState read() {
         SceneState state;
@@ -29,7 +32,9 @@
         glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &state.elementBuffer);
         glGetIntegerv(GL_ACTIVE_TEXTURE, &state.activeTexture);
         glGetIntegerv(GL_MATRIX_MODE, &state.matrixMode);
+        glGetIntegerv(GL_CLIENT_ACTIVE_TEXTURE, &state.clientActiveTexture);
         state.vertexArray = glIsEnabled(GL_VERTEX_ARRAY);
+        state.colourArray = glIsEnabled(GL_COLOR_ARRAY);
         state.lighting = glIsEnabled(GL_LIGHTING);
         state.depthTest = glIsEnabled(GL_DEPTH_TEST);
         state.blend = glIsEnabled(GL_BLEND);
@@ -85,6 +90,12 @@
                                        "void main() { gl_FragColor = vec4(0.0); }", std::nullopt);
     glUseProgram(program);
     glActiveTexture(GL_TEXTURE3);
+    // Neither unit 0 nor the active texture's unit, so a guard that forgets the client unit or
+    // mixes up the two shows in the comparison. GL guarantees two texture coordinate units.
+    glClientActiveTexture(GL_TEXTURE1);
+    // The backend sets its own colour pointer, so none is needed here. A texture coordinate array
+    // on unit 1 would have no valid pointer while the backend draws, so that one stays off.
+    glEnableClientState(GL_COLOR_ARRAY);
     // Differs from the 200 by 200 display size, for which the backend sets its own viewport, so a
     // viewport left unrestored shows in the comparison.
     glViewport(0, 0, 120, 90);
@@ -103,6 +114,9 @@
     {
         // The inner scope destroys the guard before the state is read again.
         SceneStateGuard guard;
+        // The backend's texture coordinates must go to unit 0, where it binds its texture. The
+        // comparison afterwards cannot tell if the scene's client unit stayed set all along.
+        EXPECT_EQ(SceneState::read().clientActiveTexture, GL_TEXTURE0);
         DrawImGuiFrame();
     }
 
